When a change or an impairment of an asset is saved, an amount that is not a number, such as "1,500" with a thousands separator, silently counts as 0. The books can then receive a voucher for a wrong difference and a record with a zero in it, or the user gets a refusal about the net value that hides the real mistake. Saving should refuse such a text in the initial value, accumulated depreciation, provision, salvage rate or salvage value before anything is posted, and the message should name the field. Blank fields must still count as 0.

The helper number() trims a text and returns toDouble() without asking whether the conversion succeeded. Its comment says so openly: blank or unparsable text gives 0. For a blank field that is the intended meaning, because an empty provision is no provision. For a text that holds a typing mistake it is a wrong answer, and save() has no way to tell the two cases apart.

The wrong 0 matters because save() uses number() for every amount text it reads from the card. The remainder in left, the signed difference for the voucher and the amounts in the value list of the record all come from it. AssetCardFields keeps the amounts as QString and callers get them writable through fields(), so nothing in the type keeps a bad text out. A window may well restrict what can be typed, but that would have to be checked per window, and this class is the one that posts.

An impairment shows the damage best. Take an initial value of 10000, 4000 accumulated, 400 salvage and a loaded provision of 500, and let the user enter "1,500". QString::toDouble() does not accept group separators, so the provision reads as 0. The remainder is then 10000 - 4000 - 0 - 400 = 5600, which passes the check against 0. The difference becomes 0 - 500 = -500, so the voucher releases the old provision when the user meant to raise it by 1000. The record gets 0 for @LES_GD and 6000 for @WL_val.

The initial value fails in a different way. With the same card, a provision of 500 and "12,000" entered as the new initial value, left is 0 - 4000 - 500 - 400 = -4900. The save is refused, but with the message that the net value less salvage must be greater than 0, which sends the user looking in the wrong place. If the card has no accumulated depreciation, provision or salvage value, left is exactly 0, the comparison left < 0 does not hold, and the difference comes out as minus the whole loaded value.

I want the test for a readable number to come before the first sum, since each later step already depends on the values. So save() starts by reading the five amounts into a small CardAmounts struct through readAmounts(), and returns refused() with the field's caption when one of them does not parse. In the impairment example the user now sees a message naming 减值准备, and neither the voucher nor the record is reached. With "1500" entered, left is 4100, the difference is 1000 and @WL_val is 4500, exactly what the present expressions give.

The obvious smaller step is to make number() itself report a failure, but it returns a plain double inside larger expressions, so there is no good place for an error there. Another possibility is a separate check in front, with the number() calls left as they are. That would parse each text twice by two different rules, and a later amount could be added to the sums without being added to the check. Reading once and using only the read values afterwards means that what was checked is what is posted and stored.

number() still has a use for texts that are not typed by the user, namely the baseline and the monthly rate and amount from MonthlyTexts. I keep its behaviour and change only its comment, so that nobody takes it for the right function for the card's editable amounts.

Blank text needs its own branch in readAmount(), because toDouble() reports failure for an empty string just as it does for letters. An empty or all-space field therefore gives 0 and counts as read. Surrounding spaces are trimmed before the conversion as today, so " 1500 " stays valid. Conversion success alone is not enough either, because toDouble() accepts "nan" as a number. A NaN would pass left < 0, since every ordered comparison with it is false, and would make the difference NaN as well. Hence std::isfinite(), for which <cmath> only has to be the header that std::abs already needs.

Moving the sums into net() and left() must not disturb the results. net() subtracts accumulated and impairment from the initial value in the present order, and left() then subtracts the salvage value, so the doubles are evaluated in the same sequence as before. That keeps a remainder of exactly 0 passing where it passes now. It also puts the relation between the two figures in one place: the value for @WL_val is net(), and the checked remainder is net() less salvage.

The check applies to both kinds, 'C' and 'D', although an impairment is mainly about the provision. The record carries the initial value, the salvage rate and the salvage value for either kind, so a bad text in any of them would be stored as 0. I report one field at a time, the first bad one in a fixed order, because refused() shows a single message and the other refusals work the same way.

The names and values of G_new_BG1 are matched by position, so I replace the expressions in place and leave the number and order of entries alone. The values keep their type too, since the struct members are doubles like the results of number(). Callers see one new way for save() to return false, with its message already shown, which is how they have to treat the other refusals anyway.

A test should enter "1,500" as the provision over a loaded 500 and expect false, a message containing 减值准备, voucher() still 0 and no call of G_new_BG1. The same should hold for a bad text in each of the other four fields, and for "nan". On the other side, a blank salvage value and a value with surrounding spaces should save as before, and "1500" should still post a difference of 1000. A card with two bad amounts pins the order in which they are named.

@@ -2,9 +2,10 @@
  * Revalues one asset or its impairment provision and writes the result to the books. load()
  * fetches the card and keeps the value that may change as a baseline; the caller edits the card's
  * fields; save() validates them, posts the difference from the baseline as a voucher and stores a
- * record carrying that voucher's number. load() has to succeed before save(), since the baseline
- * is otherwise 0 and the whole value would count as a difference. The free functions at the end
- * answer questions about an asset from one shared query.
+ * record carrying that voucher's number. An amount that is not a number stops save() before
+ * anything is posted. load() has to succeed before save(), since the baseline is otherwise 0 and
+ * the whole value would count as a difference. The free functions at the end answer questions
+ * about an asset from one shared query.
  */
 #include "modules/assets/AssetChange.h"
 
@@ -20,11 +21,60 @@
 namespace ledra::assets {
 namespace {
 
-// Blank or unparsable text gives 0, so an empty field on the card counts as nothing in the sums
-// below.
+// For texts the user has not typed: the baseline of the loaded card and the monthly figures.
+// Blank or unparsable text gives 0. The amounts save() works with go through readAmounts().
 double number(const QString& text)
 {
     return text.trimmed().toDouble();
+}
+
+// The card's amounts as save() checks, posts and stores them.
+struct CardAmounts {
+    double initialValue = 0, accumulated = 0, impairment = 0, salvageRate = 0, salvageValue = 0;
+
+    // The net book value, with the salvage value still in it.
+    double net() const { return initialValue - accumulated - impairment; }
+    // What is still to be depreciated.
+    double left() const { return net() - salvageValue; }
+};
+
+// Reads one amount of the card. A blank field counts as 0; false when the text is no finite
+// number ("1,500", "nan"), and `value` is left as it was.
+bool readAmount(const QString& text, double& value)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    bool ok = false;
+    const double parsed = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads all amounts of the card; false at the first one that is no number, with its caption in
+// `unreadable`.
+bool readAmounts(const AssetCardFields& f, CardAmounts& amounts, QString& unreadable)
+{
+    const struct {
+        const QString& text;
+        double& value;
+        QString caption;
+    } entries[] = {{f.initialValue, amounts.initialValue, QStringLiteral("原值")},
+                   {f.accumulated, amounts.accumulated, QStringLiteral("累计折旧")},
+                   {f.impairment, amounts.impairment, QStringLiteral("减值准备")},
+                   {f.salvageRate, amounts.salvageRate, QStringLiteral("净残值率")},
+                   {f.salvageValue, amounts.salvageValue, QStringLiteral("预计净残值")}};
+    for (const auto& entry : entries) {
+        if (!readAmount(entry.text, entry.value)) {
+            unreadable = entry.caption;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The asset's row of "AssetChange.PeriodState" for the kind and period;
@@ -67,9 +117,15 @@
 bool AssetChange::save()
 {
     const AssetCardFields& f = m_card.fields;
+    // Comes before the sums, where a text that is no number would count as 0: with a provision of
+    // 500 loaded and "1,500" entered, the voucher would be made for -500.
+    CardAmounts amounts;
+    QString unreadable;
+    if (!readAmounts(f, amounts, unreadable))
+        return refused(QStringLiteral("“%1”不是有效的数字，请重新输入！").arg(unreadable));
     // What is still to be depreciated: 10000 initial, 4000 accumulated, 500 provision and 400
     // salvage leave 5100. A remainder of exactly 0 passes.
-    const double left = number(f.initialValue) - number(f.accumulated) - number(f.impairment) - number(f.salvageValue);
+    const double left = amounts.left();
     if (left < 0)
         return refused(QStringLiteral("固定资产净值减预计净残值必须大于0"));
     // A blank method and the straight-line method skip the life check, and so does an impairment.
@@ -88,7 +144,7 @@
     const int period = dm.ReadSysValueCW(QStringLiteral("period")).toInt();
     const QDate day = m_services.GetLoginDate();
     // Signed: a reduced value gives a negative difference, which goes to the voucher as it is.
-    const double difference = number(impairment() ? f.impairment : f.initialValue) - m_loadedValue;
+    const double difference = (impairment() ? amounts.impairment : amounts.initialValue) - m_loadedValue;
     // Compared with a tolerance because both sides are doubles. Without a difference no voucher is
     // made, but the save goes on, so changes to other fields such as the department are still
     // recorded.
@@ -131,20 +187,20 @@
                            m_card.id(),
                            f.departmentRec,
                            f.stateId,
-                           number(f.initialValue),
-                           number(f.salvageRate),
-                           number(f.salvageValue),
+                           amounts.initialValue,
+                           amounts.salvageRate,
+                           amounts.salvageValue,
                            f.method.trimmed(),
                            f.life.trimmed().toInt(),
                            f.depreciationAccount.trimmed(),
                            f.depreciate ? 1 : 0,
-                           number(f.impairment),
+                           amounts.impairment,
                            m_voucher,
                            QStringLiteral("固定资产") + f.name.trimmed() + (impairment() ? QStringLiteral("减值") : QStringLiteral("变更")),
                            period,
                            number(monthly.rate),
                            number(monthly.amount),
-                           number(f.initialValue) - number(f.accumulated) - number(f.impairment),
+                           amounts.net(),
                            QString(m_kind)};
     // Has to come after the fixed values, and its order has to follow the names from @dcID on.
     values += accountItemValues(f.accountItems).values();
